The city benchmark reports its frame time and its allocations as averages over the measured frames. An average hides the frames a player would notice: one long hitch among thousands of short frames barely moves it, and a burst of allocations in one frame looks the same as a small steady trickle. Besides the present averages, the results should show the median, 99th percentile and slowest frame time. They should also show the most allocations made in one frame, both in total and for the managers' share. The added measuring must not count towards the reported times or allocations.

The measured loop times each frame with `steady_clock`, but it keeps only the running sum in `seconds`. Allocations are treated the same way: `spawnerAllocations` accumulates the managers' share, and the total is a difference of two readings taken around the whole loop. Once the loop ends, only `logic_ms_per_frame`, `allocs_per_frame` and `spawner_allocs_per_frame` can be computed from these, and all three are means. The duration of an individual frame is known for a moment and then lost in the sum.

That matters for this workload because its cost is uneven. `ItemMgr` adds one more layout group each time the city has scrolled by one group spacing, so most frames probably only move things, while an occasional one also creates a batch of props. That occasional frame is the one that could miss its deadline, and it is the one a mean dilutes most.

Take 3000 frames, of which 2999 last 0.5 ms and one lasts 20 ms. The present counters give 1519.5 / 3000, about 0.507 ms, which is hardly different from a run with no hitch at all. With the frame times kept, the median and the 99th percentile are both 0.5 ms and the slowest frame is 20 ms. Allocations behave alike: 6000 allocations in one frame and none elsewhere average to 2 per frame, exactly like 2 in every frame. The largest count for one frame separates the two cases, 6000 against 2.

Tracking just the slowest time would need no storage, but on a desktop machine a single maximum can come from the operating system and not from the city. The median and the 99th percentile put it in context, and they need the individual values. I therefore store one `double` per frame and sort after the loop. For allocations a running maximum is enough, because the operating system does not disturb those counts. I keep one maximum for the whole frame and one for the managers, matching the split the averages already make. The two maxima may come from different frames, so the smaller must not be read as a share of the larger.

The storage must not disturb what it measures. `AllocationCount` covers every `operator new` in the binary, so a vector that grew inside the loop would show up in `allocs_per_frame`. I reserve room for `state.max_iterations` values before `allocationsBefore` is read, so `push_back` never has to allocate during the run. Inside the loop, the end of the frame is read from the clock first, and the maxima and the stored time are updated afterwards. The bookkeeping therefore stays out of both `seconds` and the stored durations. It does fall inside the time Google Benchmark itself reports for an iteration, but a few comparisons and one store are negligible there.

For the percentile I use the nearest-rank rule, so the result is always the time of a frame that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. For 3000 sorted values, 50 gives the 1500th, 99 gives the 2970th and 100 gives the last, so the slowest frame needs no separate code. With a single value every percentage from 1 to 100 gives rank 1. An empty vector returns 0, which agrees with the present counters when there are no frames.

The existing sums, counter names and formulas remain as they are, so earlier results can still be compared with new ones. The new figures appear under new names next to them. `allocations` is still computed before any counter is stored, and the sort runs after that as well. The comment at the top of the file should mention the new figures, since it describes what the benchmark reports.

A check should pin down the rank arithmetic on small inputs: five ascending values should give the third for 50 and the fifth for both 99 and 100. On a real run, the median must not exceed the 99th percentile, nor that the slowest frame. The largest allocation count for one frame can never be below `allocs_per_frame`, and the managers' largest count can never exceed the largest count for a whole frame.

@@ -3,12 +3,16 @@
  * reference rows are stored by hand, the floors are raised to level 25, and three minutes of
  * frames run before anything is measured. The measured loop then makes the same three calls as
  * CityFrame, with clock and allocation readings around them. The scene is counted before and after
- * it, so a steady state shows as little growth.
+ * it, so a steady state shows as little growth. Besides the averages, the run reports the median,
+ * the 99th percentile and the slowest frame time and the most allocations made in one frame,
+ * because an average over thousands of frames hides a single heavy one.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "city/CityComponents.h"
@@ -48,6 +52,15 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The nearest-rank percentile of values in ascending order, for a percent from 1 to 100: of five
+// values, 50 gives the third and 100 the last. Without values it gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up, so it is never 0 here.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Three themes of ten floors and the first three worlds, row by row.
 void CityTables() {
@@ -114,6 +127,12 @@
     const size_t nodesBefore = SceneNodes();
     size_t frames = 0;
     size_t spawnerAllocations = 0;
+    size_t mostAllocations = 0;
+    size_t mostSpawnerAllocations = 0;
+    // Room for every frame is made before the first allocation reading, so that storing the times
+    // does not count among the city's allocations.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const size_t allocationsBefore = AllocationCount();
     double seconds = 0;
     for (auto _ : state) {
@@ -124,9 +143,15 @@
         // differ.
         city::ItemMgr::Instance().Update(kFrame);
         city::WorldViewMgr::Instance().Update(kFrame);
-        spawnerAllocations += AllocationCount() - beforeManagers;
+        const size_t managerAllocations = AllocationCount() - beforeManagers;
+        spawnerAllocations += managerAllocations;
         loop.Step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frameSeconds;
+        // Kept after the clock reading, so that this bookkeeping is not timed as part of the frame.
+        mostAllocations = std::max(mostAllocations, AllocationCount() - beforeManagers);
+        mostSpawnerAllocations = std::max(mostSpawnerAllocations, managerAllocations);
+        frameMs.push_back(1000.0 * frameSeconds);
         ++frames;
     }
     // Read before the counters are filled in, because storing them by name allocates too. This
@@ -138,6 +163,14 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["spawner_allocs_per_frame"] =
         frames ? static_cast<double>(spawnerAllocations) / static_cast<double>(frames) : 0;
+    // The single frames behind the averages. The two allocation maxima may come from different
+    // frames.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["logic_ms_median"] = Percentile(frameMs, 50);
+    state.counters["logic_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["logic_ms_worst"] = Percentile(frameMs, 100);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+    state.counters["spawner_allocs_worst_frame"] = static_cast<double>(mostSpawnerAllocations);
     state.counters["scene_nodes"] = static_cast<double>(SceneNodes());
     // Both counts become doubles before the subtraction: going from 100 nodes to 90 gives -10,
     // where size_t would wrap around.
